The participant search sorts its rows by the last column title clicked, or by name at first, but the grid gives no sign of which column that is. Once the user has searched a few times, the order of the rows has to be guessed. Show the sort mark on the title of the column that orders the result, and give the fixed-form columns enough width that the mark does not crowd their titles.

After each successful search, arrumaGrade unhides the listed columns, gives them their titles and puts them in order. It does nothing to say which column the rows are sorted by. That information exists only in Ordem, which starts as "P.Nome" and then takes the field of the last title clicked. Ordem also survives later filter changes, so a user who sorted by city and then typed part of a name sees rows in an order that nothing on the grid explains.

QHeaderView already has a sort indicator, so I use that instead of adding a character to the title text. Changing the titles would alter the header data and also disturb the width calculation, which measures them. Ordem cannot simply be looked up as a column, because its first value is an ORDER BY expression and not a bare field name. In addition, ordemPesquisaPessoas answers "P.Nome" for anything it does not sort by, and pesquisaPessoas probably goes through it. The small helper campoOrdenado therefore asks ordemPesquisaPessoas and returns Nome whenever the answer is "P.Nome", and otherwise the field itself. The mark then follows the order actually used, even for a clicked column that falls back to the name.

With Ordem at "P.Nome", the present lines leave every title looking alike, while the new ones put the mark on Razão Social, the title of Nome. With Ordem at "Cidade", the mark goes to Cidade, provided ordemPesquisaPessoas has an order for that field. setSortIndicator takes a logical index, which is what indexOf gives, so the moveSection calls do not matter. The call has to come before the std::exchange check, because that check returns early on every search after the first and the mark would otherwise stay as the header's own click handling left it, turned round after a second click on the same title.

The direction needs care. QHeaderView flips its own indicator when the same title is clicked again, but this search has no descending order. Setting Qt::AscendingOrder after each search puts the mark back, so it does not claim a reversal that did not happen. If a search fails after a title click, arrumaGrade probably does not run and the header keeps the mark it moved itself; I accept that, since Ordem should already hold the clicked field for the next search.

The widths need room for the mark, so PM_HeaderMarkSize is added to the title's side of the comparison. Suppose Código measures 50 pixels, its sample 42, the margin 16 and the mark 12: the column is 66 wide today and becomes 78. For CEP, with a title of 27 and a sample of 63, it is 79 both before and after, because the sample still wins. A test should check sortIndicatorSection after the first search, after sorting by another column and after a further filter change, and should confirm that two real mouse clicks on one title still leave the order ascending.

@@ -37,6 +37,14 @@
                                                                {"CPF_CNPJ", "00.000.000/0000-00"},
                                                                {"IE", "000.000.000.000"},
                                                                {"CEP", "00000-000"}};
+
+// The field of the result that the rows are sorted by under `ordem`. The search sorts by "P.Nome" at first and
+// whenever it has no order for the field clicked, so both cases give the name.
+QString campoOrdenado(const QString &ordem) {
+  if (ordemPesquisaPessoas(ordem) == QStringLiteral("P.Nome"))
+    return QStringLiteral("Nome");
+  return ordem;
+}
 
 // Return and the keypad's Enter both count.
 bool ehEnter(const QKeyEvent *tecla) { return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter; }
@@ -142,6 +150,10 @@
     // visual position 2.
     cabecalho->moveSection(cabecalho->visualIndex(coluna), posicao++);
   }
+  // The sort mark goes on the title of the column that orders the rows. A second click on the same title makes
+  // the header turn its mark round, but the search only sorts upwards, so the direction is set again each time.
+  cabecalho->setSortIndicatorShown(true);
+  cabecalho->setSortIndicator(colunas.indexOf(campoOrdenado(Ordem)), Qt::AscendingOrder);
   // exchange returns false only on the first call, so the widths are set once.
   if (std::exchange(m_largurasPostas, true))
     return; // the widths the user set are kept across searches
@@ -149,16 +161,19 @@
   const QFontMetrics titulos(cabecalho->font());
   // The padding is four header margins.
   const int margem = 4 * ui->DBGrid1->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
+  // Any of these columns may come to carry the sort mark, so each title is measured with room for it.
+  const int marca = ui->DBGrid1->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, cabecalho);
   for (const auto &[campo, amostra] : LargurasGrade) {
     const int coluna = colunas.indexOf(QLatin1String(campo));
     if (coluna < 0)
       continue;
     const QString titulo = qrPesquisa.headerData(coluna, Qt::Horizontal).toString();
-    // The width is the wider of the sample and the title, plus the margin. For CEP the sample
-    // "00000-000" is wider than "CEP", so the sample sets the width, while for PessoaID the title
-    // "Código" can be the wider one.
-    ui->DBGrid1->setColumnWidth(
-        coluna, qMax(valores.horizontalAdvance(QLatin1String(amostra)), titulos.horizontalAdvance(titulo)) + margem);
+    // The width is the wider of the sample and the title with its mark, plus the margin. For CEP
+    // the sample "00000-000" is wider than "CEP", so the sample sets the width, while for PessoaID
+    // the title "Código" can be the wider one.
+    const int larguraValor = valores.horizontalAdvance(QLatin1String(amostra));
+    const int larguraTitulo = titulos.horizontalAdvance(titulo) + marca;
+    ui->DBGrid1->setColumnWidth(coluna, qMax(larguraValor, larguraTitulo) + margem);
   }
 }
 
